Helper discovery misses plain executables that a bundled framework keeps in its own Helpers directory, versioned or not, so a newly inspected application is listed without them. Count them as helpers like those in the bundle's own helper directories, so that blocking covers them from the start.

A regular file becomes a helper candidate only when its path starts with one of `helperPrefixes`; any other file hits the `continue` before its executable permission matters. The prefixes are full paths anchored at the bundle, and probably none of them reaches into a framework. `nestedBundleExtensions` covers `app`, `xpc`, `appex` and `systemextension` directories wherever they sit, so a helper packaged as an app inside a framework is a candidate, but a bare command-line tool beside it is not. Take a bundle `/Applications/Foo.app` with the file `Contents/Frameworks/Bar.framework/Versions/A/Helpers/tool`: today `underHelperDirectory` is false and `tool` is skipped.

Another fixed prefix cannot express this location, because the framework's name and its version both vary. Accepting everything under `Contents/Frameworks/` would be too broad, since it would also test libraries and resource scripts. Adding `framework` to `nestedBundleExtensions` would ask for the identity of the framework itself, not of its tools. I therefore add `isUnderFrameworkHelpers`, which looks for `.framework/`, steps over an optional `Versions/` and version name, and then requires `Helpers/`. For the example it reduces the path to `Helpers/tool` and returns true, so the file goes on to the `access` check like any other helper. With `Resources/tool` in the same version directory it returns false, and the file is still skipped.

The function must see only the part of the path below the bundle. Otherwise an application that itself lives in some framework's `Helpers` directory would have each of its files accepted, so the call cuts off `bundle.size()` characters first. The loop continues after a framework that does not match, which handles one framework nested in another. A file directly in `Versions` has no further slash; `npos + 1` is then 0, nothing is cut, and the test fails as it should. The match is case-sensitive, as `starts_with` on the prefixes is.

The cost is a short string search for files outside the prefixes, without a system call. Entries already saved with the current inspection version probably keep their old helper lists until something inspects them again; I leave that version alone, because it is declared elsewhere. A test should pin down a signed tool in the versioned and in the unversioned `Helpers` directory, one in `Resources` that stays out, and a bundle located inside a framework.

@@ -35,6 +35,26 @@
 // Directories with these extensions are bundles of their own wherever they sit in the tree.
 constexpr std::array<std::string_view, 4> nestedBundleExtensions = {"app", "xpc", "appex",
                                                                     "systemextension"};
+
+// Whether a path lies in the Helpers directory of a framework, where frameworks keep the tools
+// they run: Name.framework/Versions/A/Helpers/, or Name.framework/Helpers/ without versions.
+bool isUnderFrameworkHelpers(std::string_view path) {
+    constexpr std::string_view framework = ".framework/";
+    constexpr std::string_view versions = "Versions/";
+    for (auto at = path.find(framework); at != std::string_view::npos;
+         at = path.find(framework, at + framework.size())) {
+        auto inside = path.substr(at + framework.size());
+        if (inside.starts_with(versions)) {
+            inside.remove_prefix(versions.size());
+            // A file in Versions itself has no "/" left: npos + 1 is 0 and nothing is cut.
+            inside.remove_prefix(inside.find('/') + 1);
+        }
+        if (inside.starts_with("Helpers/")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -207,7 +227,8 @@
                 const std::string& path = entry.path().native();
                 const bool underHelperDirectory = std::any_of(
                     helperPrefixes.begin(), helperPrefixes.end(),
-                    [&](const std::string& prefix) { return path.starts_with(prefix); });
+                    [&](const std::string& prefix) { return path.starts_with(prefix); }) ||
+                    isUnderFrameworkHelpers(std::string_view(path).substr(bundle.size()));
                 if (!underHelperDirectory || ::access(path.c_str(), X_OK) != 0) {
                     continue;
                 }
